The device settings window benchmarks give one figure per goal, so a missed goal does not show where the time went. BM_OpenWindow also promises to measure from loading the profile, yet its time starts after that read. A stall still running when the stall probe ends can go uncounted.

Please include the profile read in the opening time. Also report the parts of the median opening and of the p99 key, and separate stalls that follow a fed key from the rest, with a count of those reaching 16 ms. Existing counter names must stay.

I start with BM_OpenWindow, because its figure does not match its description. The header says the time runs from loading the profile and constructing the window to the first painted frame. In the loop, however, CJsonFile::Load runs first, and OpenAndPaint takes t0 only when it is entered afterwards. The read of the profile is therefore outside median_ms and outside the iteration time.

This matters because the goal is a ratio. Suppose the read takes 2 ms, the rest of the opening takes 38 ms and the bare skin takes 32 ms. The present lines give 38 / 32, about 1.19, which meets the goal of 1.2. With the read included the figure is 40 / 32, which is 1.25 and misses it. A small omission can decide the verdict.

The second need is to locate the cost. OpenAndPaint returns one double that covers creation, the hand-over of the data, the wait for the first layout and the render. If the ratio rises, nobody can tell whether the window's own reading or the painting of the skin became slower. The bare window goes through the same steps, so comparing the two part by part is the natural way to answer that.

I considered taking a separate median for each part. Those medians come from different iterations and need not add up to median_ms, which makes them awkward to read. Instead I pick one whole sample by its total and report the parts of that sample. SampleAt replaces Percentile and keeps its index formula, so 30 openings at 0.5 still select index 15 of the sorted samples, and the parts sum to the reported total.

The price is that the parts of a single sample are noisier than separate medians. I accept that, because the question is what the reported figure is made of. For the p99 key it is clearly the better choice: the 99th percentile of the input time and that of the repaint time may belong to two different keys, and then neither explains the key that set p99_ms.

For the timing itself I use a small lap timer. Each lap starts exactly where the previous one ended, so no time falls between two parts and Total() can simply be their sum. The opening is split into load, create, setUp, layout and paint. The window's own init probably falls into the layout or the paint part, depending on when the library sends its notification, so I name the parts after the calls and not after what the window does inside them.

OpenAndPaint has to time the load, so it takes the load as a second callable that runs before the window is constructed. That keeps the order of the existing loop, where the profile is read first and then moved into SetDeviceDataByIndex. The bare window passes an empty load and an empty setUp. Its figure therefore stays the baseline that reads no file, and I report only its creation, layout and paint.

BM_CapturedKeyRepaint already has a natural boundary between FeedKey and Render. Take a key that needs 3 ms for its events and 12 ms for the repaint. Today it contributes 15 to the sorted values and nothing more. With the split, if it is the p99 sample, p99_ms is still 15 and the two parts show 3 and 12. The direct baseline gets the same split between SetText and its repaint, so an expensive repaint can be told apart from an expensive way through the hook.

Over 500 iterations the index for 0.99 is 495, as before, so p99_ms, direct_p99_ms and their ratio keep their meaning. The iteration time remains the total of the captured key. A lap adds one extra clock read between the events and the repaint, which is negligible against a 16 ms goal.

The stall probe has a gap of its own. LongestStallMs updates longest only inside the timeout handler. If the UI thread blocks across the end of the window, PumpUntil may find its condition true before another tick is delivered, and that stall is lost. With a last tick at 2995 ms and a block of 40 ms, the present lines may report nothing for it. Closing the last gap after the probe stops gives 40 minus the 5 ms period, so 35 ms.

That closing step cannot invent a stall on a quiet run. A short remainder after the last tick comes out below the period, the value is negative, and the maximum starts at 0. If a tick was delivered late but before the end, its gap has already been counted and last has moved on, so the same time is not counted twice.

To attribute a stall I use the order that the handler already has: it sets last before it calls tick, so the cost of FeedKey falls into the gap that this tick opens. The callback now says whether it fed a key, and the gap is filed accordingly. This is an approximation, since a repaint that is posted and handled only after the following tick would count among the other stalls. The names should therefore say only that a stall followed a key, not that the key caused it.

The longest stall alone also does not show whether a miss was one hiccup or a habit. Counting the stalls of 16 ms and more answers that, and the comparison must include 16 itself because the goal is to stay under it. The same count for the main window alone shows how much of it was there without the settings window. The 16 now stands in one constant that the reported goals share with this count.

Several checks are worth making when this runs. The five opening parts should add up to median_ms, and the two key parts should add up to p99_ms. The larger of the two stall figures should equal longest_stall_ms, and a longest stall under 16 should come with a count of 0. Anyone comparing with older results should know that median_ms and ratio_to_bare_skin now contain the profile read and will probably be somewhat higher for that reason alone.

@@ -3,12 +3,15 @@
 //
 // BM_OpenWindow: from loading the profile and constructing the window to its first painted frame, with its
 // window init done (profile, macro and light index read, the key shown). Goal: at most 1.2 x the same-run
-// baseline, creating and painting the same skin in a bare window that reads no file.
+// baseline, creating and painting the same skin in a bare window that reads no file. The parts of the
+// median opening are reported with it.
 // BM_CapturedKeyRepaint: an X key event fed to the window while it captures a key, to the key field
 // repainted. Goal: p99 within one 16 ms frame; the baseline sets the same text on the field and repaints.
+// The parts of the p99 key, its events and the repaint, are reported with it.
 // BM_MainWindowStallWhileOpen: the longest gap of a 5 ms timer on the UI thread while the window runs
 // modally over the main window (its lights streaming, keys being captured). Goal: under 16 ms; the baseline
-// is the same timer over the main window alone.
+// is the same timer over the main window alone. The stalls after a fed key and the others are reported
+// apart, with the number that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,12 +38,29 @@
 using benchwnd::PumpUntil;
 
 constexpr int kKey = 22;  // key "1" of the host keyboard
+constexpr double kFrameMs = 16;
+constexpr int kProbePeriodMs = 5;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
+// Times a stretch in parts: each lap starts where the one before ended.
+class LapTimer {
+public:
+    double Lap() {
+        const auto from = last;
+        last = Clock::now();
+        return Ms(last - from);
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
+// The percentile by Total() as one whole sample, so that its parts add up to the figure reported.
+template <class T>
+T SampleAt(std::vector<T> v, double p) {
+    if (v.empty()) return T{};
+    std::sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.Total() < b.Total(); });
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
@@ -92,18 +112,41 @@
     }
 };
 
+// The parts of one opening, in ms.
+struct OpenTimes {
+    double load = 0;    // what the caller reads before it constructs the window
+    double create = 0;  // the constructor and Create
+    double setUp = 0;
+    double layout = 0;  // until the first layout is done
+    double paint = 0;
+    double Total() const { return load + create + setUp + layout + paint; }
+};
+
+// The parts of one change of the key field, in ms.
+struct KeyTimes {
+    double input = 0;  // the key's events, or the text set directly
+    double paint = 0;
+    double Total() const { return input + paint; }
+};
+
 template <class W>
-double OpenAndPaint(const std::function<void(W&)>& setUp) {
-    const auto t0 = Clock::now();
+OpenTimes OpenAndPaint(const std::function<void()>& load, const std::function<void(W&)>& setUp) {
+    OpenTimes times;
+    LapTimer timer;
+    load();
+    times.load = timer.Lap();
     W w;
     w.Create(TheRig().wnd->GetHWND(), _T("DeviceSetWnd"), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 800, 572);
+    times.create = timer.Lap();
     setUp(w);
+    times.setUp = timer.Lap();
     PumpUntil([&] { return !w.GetPaintManager()->IsFirstLayoutPending(); });
+    times.layout = timer.Lap();
     w.GetPaintManager()->Render();
-    const double ms = Ms(Clock::now() - t0);
+    times.paint = timer.Lap();
     ::DestroyWindow(w.GetHWND());
     QCoreApplication::processEvents();
-    return ms;
+    return times;
 }
 
 std::unique_ptr<CBrenxDeviceSetWnd> OpenKeyWindow(const Json::Value& profile) {
@@ -125,20 +168,30 @@
 void BM_OpenWindow(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window did not start");
-    std::vector<double> ours, bare;
+    std::vector<OpenTimes> ours, bare;
     for (auto _ : state) {
-        // The caller has read the profile before it constructs the window.
-        Json::Value profile = CJsonFile::Load(rig.profilePath);
-        ours.push_back(OpenAndPaint<CBrenxDeviceSetWnd>([&](CBrenxDeviceSetWnd& w) {
+        // The caller reads the profile before it constructs the window; the read is part of the opening.
+        Json::Value profile;
+        const auto load = [&] { profile = CJsonFile::Load(rig.profilePath); };
+        ours.push_back(OpenAndPaint<CBrenxDeviceSetWnd>(load, [&](CBrenxDeviceSetWnd& w) {
             w.SetDeviceDataByIndex(std::vector<int>(126, 1), kDeviceSetKeys, std::move(profile), CDuiString(rig.profilePath), kKey,
                                    1, 0, 96);
         }));
-        bare.push_back(OpenAndPaint<CBareSkinWnd>([](CBareSkinWnd&) {}));
-        state.SetIterationTime(ours.back() / 1000.0);
-    }
-    const double a = Percentile(ours, 0.5), b = Percentile(bare, 0.5);
+        bare.push_back(OpenAndPaint<CBareSkinWnd>([] {}, [](CBareSkinWnd&) {}));
+        state.SetIterationTime(ours.back().Total() / 1000.0);
+    }
+    const OpenTimes oursMedian = SampleAt(ours, 0.5), bareMedian = SampleAt(bare, 0.5);
+    const double a = oursMedian.Total(), b = bareMedian.Total();
     state.counters["median_ms"] = a;
+    state.counters["median_load_ms"] = oursMedian.load;
+    state.counters["median_create_ms"] = oursMedian.create;
+    state.counters["median_set_up_ms"] = oursMedian.setUp;
+    state.counters["median_layout_ms"] = oursMedian.layout;
+    state.counters["median_paint_ms"] = oursMedian.paint;
     state.counters["bare_skin_median_ms"] = b;
+    state.counters["bare_skin_create_ms"] = bareMedian.create;
+    state.counters["bare_skin_layout_ms"] = bareMedian.layout;
+    state.counters["bare_skin_paint_ms"] = bareMedian.paint;
     state.counters["ratio_to_bare_skin"] = b > 0 ? a / b : 0;
     state.counters["goal_ratio"] = 1.2;
 }
@@ -148,7 +201,7 @@
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window did not start");
     auto w = OpenKeyWindow(CJsonFile::Load(rig.profilePath));
-    std::vector<double> captured, direct;
+    std::vector<KeyTimes> captured, direct;
     QTimer::singleShot(0, [&] {
         PumpUntil([&] { return !w->GetPaintManager()->IsFirstLayoutPending(); });
         CPaintManagerUI* pm = w->GetPaintManager();
@@ -157,68 +210,100 @@
         int i = 0;
         for (auto _ : state) {
             const int evdev = kLetters[i++ % 26];
-            const auto t0 = Clock::now();
+            KeyTimes key, plain;
+            LapTimer keyTimer;
             FeedKey(w->GetWidget(), evdev);
+            key.input = keyTimer.Lap();
             pm->Render();  // the frame that shows it
-            captured.push_back(Ms(Clock::now() - t0));
+            key.paint = keyTimer.Lap();
+            captured.push_back(key);
             // Baseline: the same change of the field without the key's way through the hook.
-            const auto t1 = Clock::now();
+            LapTimer plainTimer;
             field->SetText(i % 2 ? "keyboard_key_Q" : "keyboard_key_W");
+            plain.input = plainTimer.Lap();
             pm->Render();
-            direct.push_back(Ms(Clock::now() - t1));
-            state.SetIterationTime(captured.back() / 1000.0);
+            plain.paint = plainTimer.Lap();
+            direct.push_back(plain);
+            state.SetIterationTime(key.Total() / 1000.0);
         }
         w->Close(0);
     });
     w->ShowModal();
-    state.counters["p99_ms"] = Percentile(captured, 0.99);
-    state.counters["direct_p99_ms"] = Percentile(direct, 0.99);
-    state.counters["ratio_p99_to_direct"] = Percentile(direct, 0.99) > 0 ? Percentile(captured, 0.99) / Percentile(direct, 0.99) : 0;
-    state.counters["goal_p99_ms"] = 16;
+    const KeyTimes key = SampleAt(captured, 0.99), plain = SampleAt(direct, 0.99);
+    state.counters["p99_ms"] = key.Total();
+    state.counters["p99_input_ms"] = key.input;
+    state.counters["p99_paint_ms"] = key.paint;
+    state.counters["direct_p99_ms"] = plain.Total();
+    state.counters["direct_p99_input_ms"] = plain.input;
+    state.counters["direct_p99_paint_ms"] = plain.paint;
+    state.counters["ratio_p99_to_direct"] = plain.Total() > 0 ? key.Total() / plain.Total() : 0;
+    state.counters["goal_p99_ms"] = kFrameMs;
 }
 BENCHMARK(BM_CapturedKeyRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
-// The longest gap, beyond its period, of a 5 ms timer on the UI thread while act runs for seconds.
-double LongestStallMs(double seconds, const std::function<void()>& tick) {
-    auto longest = Clock::duration::zero();
+// The stalls of the UI thread, in ms: how far a gap between two ticks of the probe timer exceeds its period.
+struct Stalls {
+    double longestAfterKey = 0;  // of the gaps that began with a fed key
+    double longestOther = 0;
+    int overGoal = 0;  // the stalls of kFrameMs or more
+    double Longest() const { return std::max(longestAfterKey, longestOther); }
+};
+
+// Probes the UI thread for seconds; tick runs at each tick of the timer and returns whether it fed a key.
+Stalls MeasureStalls(double seconds, const std::function<bool()>& tick) {
+    Stalls stalls;
+    bool keyFed = false;  // by the tick that began the current gap
     auto last = Clock::now();
     const auto end = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto closeGap = [&] {
+        const auto now = Clock::now();
+        const double stall = Ms(now - last - std::chrono::milliseconds(kProbePeriodMs));
+        last = now;
+        double& longest = keyFed ? stalls.longestAfterKey : stalls.longestOther;
+        longest = std::max(longest, stall);
+        if (stall >= kFrameMs) ++stalls.overGoal;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, now - last - std::chrono::milliseconds(5));
-        last = now;
-        if (tick) tick();
+        closeGap();
+        keyFed = tick && tick();
     });
-    probe.start(5);
+    probe.start(kProbePeriodMs);
     PumpUntil([&] { return Clock::now() >= end; }, static_cast<int>(seconds * 1000) + 1000);
     probe.stop();
-    return Ms(longest);
+    closeGap();  // a stall across the end may have had no tick after it
+    return stalls;
 }
 
 void BM_MainWindowStallWhileOpen(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window did not start");
     for (auto _ : state) {
-        const double alone = LongestStallMs(3.0, {});
-        double open = 0;
+        const Stalls alone = MeasureStalls(3.0, {});
+        Stalls open;
         auto w = OpenKeyWindow(CJsonFile::Load(rig.profilePath));
         QTimer::singleShot(0, [&] {
             PumpUntil([&] { return !w->GetPaintManager()->IsFirstLayoutPending(); });
             int n = 0;
-            open = LongestStallMs(3.0, [&] {
-                if (++n % 10 == 0) FeedKey(w->GetWidget(), kLetters[(n / 10) % 26]);  // a key every 50 ms
+            open = MeasureStalls(3.0, [&] {
+                if (++n % 10 != 0) return false;
+                FeedKey(w->GetWidget(), kLetters[(n / 10) % 26]);  // a key every 50 ms
+                return true;
             });
             w->Close(0);
         });
         w->ShowModal();
         state.SetIterationTime(6.0);
-        state.counters["longest_stall_ms"] = open;
-        state.counters["main_window_alone_ms"] = alone;
-        state.counters["ratio_to_alone"] = alone > 0 ? open / alone : 0;
-    }
-    state.counters["goal_ms"] = 16;
+        state.counters["longest_stall_ms"] = open.Longest();
+        state.counters["longest_after_key_ms"] = open.longestAfterKey;
+        state.counters["longest_other_ms"] = open.longestOther;
+        state.counters["stalls_over_goal"] = open.overGoal;
+        state.counters["main_window_alone_ms"] = alone.Longest();
+        state.counters["alone_stalls_over_goal"] = alone.overGoal;
+        state.counters["ratio_to_alone"] = alone.Longest() > 0 ? open.Longest() / alone.Longest() : 0;
+    }
+    state.counters["goal_ms"] = kFrameMs;
 }
 BENCHMARK(BM_MainWindowStallWhileOpen)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
